Loading the wizard's answers goes to the user settings separately for each of the six saved texts and once more for the mechanism, although all seven values sit under one key. Saving writes the settings back even when no answer differs from what is stored, so a run that changes nothing still pays for a full write. We want loading to need one read of the settings, and saving to leave the settings file alone when each text is already stored as it stands. Which values are accepted, the field limits and the error codes on failure should stay as they are.

load_answers walks k_saved_texts and calls read_registry_text for each row, then calls read_registry_dword for "Mechanism". With six rows in the table, that makes seven independent reads of the user hive. The hive is one text file, and the store promises the hive "as it is now", so each of those calls probably opens and parses the whole file again. The cost therefore grows with the number of answers multiplied by the size of everything the user has stored, not just the wizard's part.

save_answers is better on the reading side, because it makes one update call for all the texts. Its weakness is that the change function calls tree.set for each row without looking at what the tree already holds, and then returns 0. For update, a 0 means that the hive has to be written back: a temp file, an fsync and a rename. The fsync is likely the slowest step here, and it is wasted when the person accepts the same answers as last time.

For loading, SettingsStore::load already does what is needed: it fills a SettingsTree once, and find on that tree is a lookup in memory. I call it at the top of load_answers and take all seven values from the same tree. This has a small side benefit, since the answers now come from one state of the file. With seven reads, another process could write between two of them and leave a mixture.

The rules that read_registry_text applies have to be reproduced, because find only returns what is there. A value has to be of type text, and it has to fit the row's size together with its zero, so the condition is text.size() < saved.size. Take "GroupName" with size 64: a stored text of 63 characters is assigned both now and afterwards, while one of 64 characters leaves group_name as it was in both cases. The present code also assigns from a char buffer, which stops at the first zero character, so I assign from c_str() to keep that.

Mechanism gets the same treatment with type u32. A stored 5 stays 5 and a stored 7 becomes 16, exactly as the present conditional decides, and a missing number or a value of another type leaves mechanism untouched. If load itself fails, for instance on a damaged hive, I return before touching any member. That should match today's outcome, where every individual read would fail and each field would keep its value.

For saving, I considered loading the hive first and skipping update when everything matches. That would add a second read whenever something did change, and the comparison would happen outside the lock. Comparing inside the change function avoids both problems: update has already read the hive under its lock, and it writes nothing when the function returns non-zero. So I can decide there, at the price of a few string comparisons.

The non-zero result needs care, because update hands it straight back. I use -1 under a named constant, which cannot be confused with an errno value, since those are positive. It must not leave the lambda given to as_working_person, whose results are limited to 0 to 254, so I turn it into 0 right after update returns. Callers of save_answers then see success when the answers are already in place, and real errors pass through unchanged.

Suppose the six texts are stored and the person changes only contact from "Desk 1" to "Desk 2". Today all six rows are set and the hive is written. Afterwards five rows are skipped, "ContactInfo" is set, and the hive is written once as before. If contact stays "Desk 1" too, today's code still writes the whole file, whereas the new code sets nothing and the file is not replaced.

A row counts as stored only when the value exists, is text and is equal to the field. An empty field whose value is missing must still be set, because a missing value and an empty one are different things in the hive; a first run therefore creates the key and all six values as it does now. A value of another type under one of these names is also set again, so it ends up as text. The first failing set still ends the walk and returns its code, so a partly changed tree is not written.

Both functions need the same lookup by name and type under k_brand_wizard_key, so I put it in one small helper in the anonymous namespace. With the registry reads gone, the include of platform/settings/registry.h has no purpose in this file, because everything used now comes from settings_store.h. The opening comment should also state the new behaviour, since someone adding a row to the table will want to know that it costs no extra read.

Tests should save answers, load them into a second object and compare the fields, including a group name of 63 characters and one of 64. They should store a Mechanism of 5 and of 7 and expect 5 and 16. For the write, a test can save twice with equal answers and check that the result is 0 and that the hive file is still the same inode, since a rename would replace it. Changing one text and saving again should then bring the new text back on loading.

@@ -3,6 +3,9 @@
  * pages visited and wipes the passwords. Loading and saving walk the same table of value names and
  * string members, so a row added there works in both directions. On destruction the answers are
  * saved first, if answers_saved is set, and the passwords are wiped after that.
+ *
+ * The settings hive is one file, read and written whole. Loading therefore reads it once for all
+ * the answers, and saving writes it only when an answer differs from the stored one.
  */
 #include "branding/brand_wizard_settings.h"
 
@@ -11,7 +14,6 @@
 #include "branding/working_person.h"
 #include "platform/desktop/shortcuts.h"
 #include "platform/processes/person.h"
-#include "platform/settings/registry.h"
 #include "platform/settings/settings_store.h"
 
 namespace {
@@ -40,6 +42,16 @@
     {"ServiceAccount", &C_BRAND_WIZARD_SETTINGS::online_account, 64},
 };
 
+// Returned to SettingsStore::update when every answer is stored already, so that it writes
+// nothing. Negative, so that it is never taken for an errno value.
+constexpr int k_nothing_to_write = -1;
+
+// The wizard's stored value of that name; null when it is missing or of another type.
+const SettingValue* find_answer(const SettingsTree& tree, const char* name, SettingType type) {
+    const SettingValue* value = tree.find(k_brand_wizard_key, name);
+    return value && value->type == type ? value : nullptr;
+}
+
 }  // namespace
 
 C_BRAND_WIZARD_SETTINGS::~C_BRAND_WIZARD_SETTINGS() {
@@ -48,32 +60,44 @@
 }
 
 void C_BRAND_WIZARD_SETTINGS::load_answers() {
+    // One read of the hive serves all the answers; when it fails, they all stay as they were.
+    SettingsTree tree;
+    if (SettingsStore(SettingsHive::user).load(&tree) != 0) return;
     for (const SAVED_TEXT& saved : k_saved_texts) {
-        std::vector<char> buffer(saved.size, '\0');
-        // A value that cannot be read leaves its field as it was.
-        if (read_registry_text(SettingsHive::user, k_brand_wizard_key, saved.name, buffer.data(), buffer.size()))
-            this->*saved.field = buffer.data();
+        const SettingValue* stored = find_answer(tree, saved.name, SettingType::text);
+        // A value that is missing, not text or too long leaves its field as it was. The text
+        // taken ends at its first zero.
+        if (stored && stored->text.size() < saved.size) this->*saved.field = stored->text.c_str();
     }
-    uint32_t number = 0;
     // A stored 5 is kept and a stored 7 becomes 16; with no stored number, mechanism keeps its
     // present value.
-    if (read_registry_dword(SettingsHive::user, k_brand_wizard_key, "Mechanism", &number))
+    if (const SettingValue* stored = find_answer(tree, "Mechanism", SettingType::u32)) {
+        const uint32_t number = stored->number;
         mechanism = number == 2 || number == 5 || number == 14 || number == 16 ? number : 16;
+    }
 }
 
 int C_BRAND_WIZARD_SETTINGS::save_answers() const {
     // Through sudo, into the person's own settings, written as them.
     return as_working_person([this] {
-        return SettingsStore(SettingsHive::user).update([&](SettingsTree& tree) {
+        const int result = SettingsStore(SettingsHive::user).update([&](SettingsTree& tree) {
+            bool changed = false;
             for (const SAVED_TEXT& saved : k_saved_texts) {
+                const std::string& text = this->*saved.field;
+                // An empty answer still has to be set when no value is stored for it.
+                const SettingValue* stored = find_answer(tree, saved.name, SettingType::text);
+                if (stored && stored->text == text) continue;
                 SettingValue value;
                 value.name = saved.name;
-                value.text = this->*saved.field;
+                value.text = text;
                 // The first failing value ends the walk, and its code is handed back to update.
                 if (const int e = tree.set(k_brand_wizard_key, value, true)) return e;
+                changed = true;
             }
-            return 0;
+            return changed ? 0 : k_nothing_to_write;
         });
+        // Answers that are in place already count as saved.
+        return result == k_nothing_to_write ? 0 : result;
     });
 }
 
